The menu scenario tests describe what an open menu shows separately in each test, and unevenly. The return from the shop to the Item category checks the tabs and the highlight but not the panels, so a shop panel left on screen would pass. No test checks that the menu reopens on the category it was closed on. I want one statement of what each category shows, and the opening, tab, close, shop and language tests checking the open frame in full against it. Reopening should be covered for each ordinary category and after a shop visit.

The scenario tests ask the same question many times: given a chosen category, is the frame right? The answer has several parts. The menu counts as shown, its root is visible, the director is paused, the category is the expected one, the right tabs and the right panels are visible, and only the chosen tab is highlighted. At present each test writes out whichever of these parts its author thought of, and the expected sets are repeated as literals.

The unevenness is easy to see in the merchant test. On entering the shop it checks the category, the tabs, the highlight and the panels. After closing and pressing the menu button again it checks the category, the tabs and the highlight, but not `shownPanels()`. The final touch on the shared Stat and Shop place checks only `getMenuCategory()`. These are exactly the transitions where a panel of the previous page could stay behind.

Take a concrete failure. Suppose the reopened menu chooses `CategoryItem` but leaves `P::ShopBuy` visible. Under the present lines the category equals `CategoryItem`, the tab set matches and the highlight is right, so the test passes. With a full comparison, `shownPanels()` gives five panels, `ShopBuy` among them, against the four expected ones: `Details`, `EquipedItem`, `ItemInventory` and `ItemEtc`. The sets differ and the test fails, as it should.

The opening test has a smaller hole of the same sort. It checks that `root->isVisible()` is false before the tap, but after the tap it checks only `isShowMenu()` and the paused director, never the root again. The language test checks the category and the highlight after `refresh()`, while its message says that the page stays. The page is its panels, and those are not compared there.

The second gap is about behaviour. `CMenuManager::showMenu` is documented to come back to the category last shown, with a shop coming back as the items. The shop half is tested once, starting from a fresh game. The ordinary half has no test. The close test opens the menu twice, but Stat is chosen both times, and Stat is also where a new game opens. A menu that forgot its category and always opened on Stat would look the same there.

I therefore want one record per category that holds everything the frame should show: the tag, the visible tabs, the visible panels, and one panel with its English title as a sample. `CategoryCase` already has most of this, but it is declared just before the test that uses it, lacks the tabs, and has no row for the shop. I replace it with `MenuPage`, placed beside the other constants so that the fixture's helpers can use it, and give each of the five categories a named constant.

Named constants suit this better than a lookup by tag. A test that says `expectPage(ITEM_PAGE)` reads as the claim it makes, and there is no search that could fail at run time. The four ordinary categories also go into `USER_PAGES`, a small array of pointers for the tests that loop. Stat stands last in it, for the reason the present case table already gives: the menu opens on Stat, so each touch in that loop really changes the category.

Two helpers do the comparing. `expectPage` checks all the parts for an open menu, and `expectClosed` checks that the menu is not shown, its root is hidden and the director runs again. `expectPage` opens with a `SCOPED_TRACE` of the page, because a failure inside a shared helper otherwise points at the helper's line without saying which category was expected. The comparisons use `EXPECT_` macros, so one run reports every part that is wrong.

I keep the title out of `expectPage`. The stored titles are English, and the language test has to check the frame while the captions are Korean. With the title included, that check would compare "Total stat" with a Korean string and fail for the wrong reason. The tab test and the merchant test therefore compare the title themselves, and the language test can compare it once English is back, which confirms that the way back reaches the panel titles as well as the two tab captions it reads today.

The recorded host calls stay out of the helper too. They build up and need clearing before the step under test, so what to expect depends on that step and not on the page. The opening test keeps its exact list with `ShowAdmobCalledByNative`, and the close test keeps clearing the records before it expects `HideAdmobCalledByNative`. The sound check in the tab loop also stays where it is, with `audio.clear()` before each touch.

The reopening test goes through `USER_PAGES`. For each page it chooses the category, closes the menu, expects the closed state, opens the menu again and expects the same page. With Totem, for example, a menu that always opened on Stat would report `CategoryStat` in place of `CategoryTotem` and show the two stat panels in place of the four totem ones. No present check would notice that, while the new one fails on the category, the panels and the highlight.

In the same round the merchant then opens the shop from the closed menu, and closing and reopening has to land on `ITEM_PAGE`. Doing this in each round shows that the rule does not depend on what was chosen before the shop. If the shop merely gave way to the previous category, the Totem round would come back to Totem and fail. The present merchant test, which starts from Stat, would already catch that for one case, but not a mix-up that appears only after Totem or Settings.

I call `hideMenu` and `showMenu` directly in that loop instead of tapping. The touch paths through the menu button and the Close tab already have their own tests, and what matters here is what the menu remembers. One place stays as it is on purpose: the touch on the hidden Totem tab at the end of the close test. I do not put `expectClosed` there, because that point on the screen may belong to something in the HUD, and whether it affects the director would first have to be checked.

No existing check gets weaker. Each literal set that goes away is the same set in a `MenuPage`, and the `ASSERT_TRUE` that stops the close test when the menu does not open remains, followed by the full comparison. The existing tests keep their names, and the comment at the top of the file should say where the expected pages now stand. The additional checks rest on the documented behaviour of `showMenu`, `hideMenu` and `refresh`, so I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Works the frame of the in-game menu with simulated touches: opening and closing it, choosing
  * tabs, entering the shop through a merchant, and changing language and settings. The helpers
  * collect the visible panels and tabs into sets, so a comparison also catches something shown that
- * should be hidden. Opening and closing are followed beyond the menu itself, to the paused
+ * should be hidden. What each category should show stands once, as a MenuPage, and expectPage
+ * compares the whole frame with it. Opening and closing are followed beyond the menu itself, to the paused
  * director and the calls recorded by the host bridge. Those records build up, so they are cleared
  * before the step whose calls are to be checked.
  */
@@ -38,6 +39,33 @@
 const char* const SELECTED_BACKGROUND = "Images/menuCategoryBackground_selected.png";
 const eng::Color4B ORANGE{255, 127, 0, 255};
 
+/// What the open menu shows while one category is chosen.
+struct MenuPage {
+    MenuTag tag;
+    std::set<MenuTag> tabs;
+    std::set<P> panels;
+    /// One of the panels, whose English title is read as a sample.
+    P titled;
+    const char* title;
+};
+std::ostream& operator<<(std::ostream& out, const MenuPage& page) { return out << "category " << page.tag; }
+
+const std::set<MenuTag> USER_TABS{CategoryClose, CategoryStat, CategoryItem, CategoryTotem, CategorySettings};
+const MenuPage STAT_PAGE{CategoryStat, USER_TABS, {P::StatFinal, P::StatInfo}, P::StatFinal, "Total stat"};
+const MenuPage ITEM_PAGE{CategoryItem, USER_TABS, {P::Details, P::EquipedItem, P::ItemInventory, P::ItemEtc},
+                         P::EquipedItem, "Equipments"};
+const MenuPage TOTEM_PAGE{CategoryTotem, USER_TABS,
+                          {P::Details, P::EquipedTotem, P::TotemInventory, P::TotemEtc},
+                          P::TotemInventory, "Inventory"};
+const MenuPage SETTINGS_PAGE{CategorySettings, USER_TABS, {P::Settings, P::Help}, P::Help, "Help"};
+// Compared with the Item category, the shop keeps the details and the list but replaces the
+// equipment panel with the one for buying.
+const MenuPage SHOP_PAGE{CategoryShop, {CategoryClose, CategoryShop},
+                         {P::Details, P::ItemInventory, P::ItemEtc, P::ShopBuy}, P::ShopBuy, "Shop"};
+/// The pages of the ordinary menu. It opens on Stat, so Stat comes last; that way each step through
+/// the list from a fresh menu really changes the category.
+const MenuPage* const USER_PAGES[] = {&ITEM_PAGE, &TOTEM_PAGE, &SETTINGS_PAGE, &STAT_PAGE};
+
 /// The real game with fingers on its menu.
 class MenuScene : public GameHarness {
 protected:
@@ -106,6 +134,26 @@
             EXPECT_EQ(t->getCaptionLabel()->getTextColor() == ORANGE, on) << "tab " << tag;
         }
     }
+    /// Whether the menu is open over the paused world and shows `page` and nothing of another one.
+    /// Titles are left to the tests, since they depend on the language.
+    void expectPage(const MenuPage& page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(m_game->isShowMenu());
+        EXPECT_TRUE(menu().getMenuRoot()->isVisible());
+        EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+        EXPECT_EQ(menu().getMenuCategory(), page.tag);
+        EXPECT_EQ(shownTabs(), page.tabs);
+        EXPECT_EQ(shownPanels(), page.panels);
+        expectHighlighted(page.tag);
+    }
+    /// Whether the menu is out of sight and the world runs.
+    void expectClosed()
+    {
+        EXPECT_FALSE(m_game->isShowMenu());
+        EXPECT_FALSE(menu().getMenuRoot()->isVisible());
+        EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+    }
     // A panel's title is its first child of the label type; a panel without one gives an empty
     // string.
     static std::string titleOf(const eng::LayerColor* panel)
@@ -123,21 +171,13 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getParent(), m_game);
     EXPECT_EQ(root->getLocalZOrder(), 0);
-    EXPECT_FALSE(root->isVisible());
-    EXPECT_FALSE(m_game->isShowMenu());
-    EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+    expectClosed();
 
     // The button lies under the Close tab's place: a closed menu lets the touch through.
     tap(MENU_BUTTON);
-    EXPECT_TRUE(m_game->isShowMenu());
-    EXPECT_TRUE(eng::Director::getInstance()->isPaused());
     // The exact list shows that opening asks the host for the banner once and for nothing else.
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"ShowAdmobCalledByNative"});
-    EXPECT_EQ(menu().getMenuCategory(), CategoryStat);
-    EXPECT_EQ(shownPanels(), (std::set<P>{P::StatFinal, P::StatInfo}));
-    EXPECT_EQ(shownTabs(), (std::set<MenuTag>{CategoryClose, CategoryStat, CategoryItem, CategoryTotem,
-                                              CategorySettings}));
-    expectHighlighted(CategoryStat);
+    expectPage(STAT_PAGE);
 
     // The dim sheet under the strip and the content area.
     ASSERT_EQ(root->getChildren().size(), 3u);
@@ -164,40 +204,19 @@
     }
 }
 
-// Besides the full set of panels, each case names one of them whose title is read as a sample.
-struct CategoryCase {
-    MenuTag tag;
-    std::set<P> panels;
-    P titled;
-    const char* title;
-};
-std::ostream& operator<<(std::ostream& out, const CategoryCase& c) { return out << "category " << c.tag; }
-
 TEST_F(MenuScene, EachTabSelectsItsCategoryAndShowsOnlyItsPanels)
 {
-    // The menu opens on Stat, so Stat comes last here; that way each touch really changes the
-    // category.
-    const CategoryCase cases[] = {
-        {CategoryItem, {P::Details, P::EquipedItem, P::ItemInventory, P::ItemEtc}, P::EquipedItem, "Equipments"},
-        {CategoryTotem, {P::Details, P::EquipedTotem, P::TotemInventory, P::TotemEtc}, P::TotemInventory,
-         "Inventory"},
-        {CategorySettings, {P::Settings, P::Help}, P::Help, "Help"},
-        {CategoryStat, {P::StatFinal, P::StatInfo}, P::StatFinal, "Total stat"},
-    };
     m_game->showMenu();
     // The cast to a reference throws if the shared engine is of another kind, so the test cannot
     // go on without a record of the sounds.
     auto& audio = dynamic_cast<eng::HeadlessAudioEngine&>(*eng::AudioEngine::getShared());
-    for (const CategoryCase& c : cases) {
-        SCOPED_TRACE(c);
+    for (const MenuPage* page : USER_PAGES) {
+        SCOPED_TRACE(*page);
         // Cleared in each round, so the single effect expected below belongs to this touch.
         audio.clear();
-        tap(middleOf(tab(c.tag)));
-        EXPECT_EQ(menu().getMenuCategory(), c.tag);
-        EXPECT_EQ(shownPanels(), c.panels);
-        expectHighlighted(c.tag);
-        const eng::LayerColor* titled = menu().getPanel(c.titled);
-        EXPECT_EQ(titleOf(titled), c.title);
+        tap(middleOf(tab(page->tag)));
+        expectPage(*page);
+        EXPECT_EQ(titleOf(menu().getPanel(page->titled)), page->title);
         ASSERT_EQ(audio.getPlayed().size(), 1u);
         EXPECT_EQ(audio.getPlayed()[0], (eng::AudioEngine::PlayedEffect{"Sounds/button_4.mp3"}));
     }
@@ -250,6 +269,8 @@
         SCOPED_TRACE(c);
         tap(MENU_BUTTON);
         ASSERT_TRUE(m_game->isShowMenu());
+        // The second round finds the frame as whole as the first.
+        expectPage(STAT_PAGE);
         // Drops the call made on opening, which leaves the one for closing alone in the list.
         eng::HostBridge::getInstance().clearCalls();
         if (c.byCloseTab) {
@@ -260,9 +281,7 @@
             press(eng::KeyCode::Back);
             release(eng::KeyCode::Back);
         }
-        EXPECT_FALSE(m_game->isShowMenu());
-        EXPECT_FALSE(menu().getMenuRoot()->isVisible());
-        EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+        expectClosed();
         EXPECT_EQ(hostCalls(), std::vector<std::string>{"HideAdmobCalledByNative"});
         EXPECT_FALSE(CPopupManager::isShowPopup()) << "Back closes only the menu";
     }
@@ -276,22 +295,39 @@
     EXPECT_FALSE(m_game->isShowMenu());
 }
 
+TEST_F(MenuScene, ReopeningReturnsToTheCategoryLastShownAndAfterAShopToTheItems)
+{
+    const TNpcObject merchant{0, eng::Vec2(100, 100)};
+    m_game->showMenu();
+    for (const MenuPage* page : USER_PAGES) {
+        SCOPED_TRACE(::testing::Message() << "closed on " << *page);
+        menu().onSelectMenuCategory(page->tag);
+        m_game->hideMenu();
+        expectClosed();
+        m_game->showMenu();
+        expectPage(*page);
+        m_game->hideMenu();
+
+        // The shop gives way to the items whatever was chosen before it, not to the category of
+        // this round.
+        m_game->onNpcCommunication(&merchant);
+        expectPage(SHOP_PAGE);
+        m_game->hideMenu();
+        expectClosed();
+        m_game->showMenu();
+        expectPage(ITEM_PAGE);
+    }
+}
+
 TEST_F(MenuScene, TheMerchantOpensTheShopAndTheNextMenuShowsTheItems)
 {
     // A bare object made for the test takes the place of a merchant met in the world; the shop
     // opens straight from the call that reports the talk.
     const TNpcObject merchant{0, eng::Vec2(100, 100)};
     m_game->onNpcCommunication(&merchant);
-    EXPECT_TRUE(m_game->isShowMenu());
-    EXPECT_TRUE(eng::Director::getInstance()->isPaused());
-    EXPECT_EQ(menu().getMenuCategory(), CategoryShop);
-    EXPECT_EQ(shownTabs(), (std::set<MenuTag>{CategoryClose, CategoryShop}));
-    expectHighlighted(CategoryShop);
-    // Compared with the Item category, the shop keeps the details and the list but replaces the
-    // equipment panel with the one for buying.
-    EXPECT_EQ(shownPanels(), (std::set<P>{P::Details, P::ItemInventory, P::ItemEtc, P::ShopBuy}));
+    expectPage(SHOP_PAGE);
     EXPECT_EQ(menu().getShopBuyItems().size(), 4u);
-    EXPECT_EQ(titleOf(menu().getPanel(P::ShopBuy)), "Shop");
+    EXPECT_EQ(titleOf(menu().getPanel(SHOP_PAGE.titled)), SHOP_PAGE.title);
     // The Stat tab shares the Shop tab's place but is hidden in the shop.
     tap(STAT_OR_SHOP_TAB);
     EXPECT_EQ(menu().getMenuCategory(), CategoryShop);
@@ -301,13 +337,10 @@
     tap(MENU_BUTTON);
     // The shop does not remain the chosen category. The next ordinary opening lands on Item, not
     // on Stat as the first opening of a game does.
-    EXPECT_EQ(menu().getMenuCategory(), CategoryItem);
-    EXPECT_EQ(shownTabs(), (std::set<MenuTag>{CategoryClose, CategoryStat, CategoryItem, CategoryTotem,
-                                              CategorySettings}));
-    expectHighlighted(CategoryItem);
+    expectPage(ITEM_PAGE);
     // Now the hidden Shop tab lets the Stat tab have the touch.
     tap(STAT_OR_SHOP_TAB);
-    EXPECT_EQ(menu().getMenuCategory(), CategoryStat);
+    expectPage(STAT_PAGE);
 }
 
 TEST_F(MenuScene, ClosingResetsTheItemSortAndFilterButKeepsTheTotemOnes)
@@ -345,8 +378,8 @@
     for (int tag = CategoryClose; tag <= CategoryShop; ++tag)
         EXPECT_EQ(tab(static_cast<MenuTag>(tag))->getCaptionLabel()->getString(), korean[tag]) << "tab " << tag;
     EXPECT_EQ(titleOf(menu().getPanel(P::StatInfo)), "내 정보");
-    EXPECT_EQ(menu().getMenuCategory(), CategoryStat) << "the page stays";
-    expectHighlighted(CategoryStat);
+    // The page stays; only its texts are new.
+    expectPage(STAT_PAGE);
 
     // The way back is checked as well, which also leaves the language setting in English at the
     // end.
@@ -354,6 +387,8 @@
     menu().refresh();
     EXPECT_EQ(tab(CategoryClose)->getCaptionLabel()->getString(), "Close");
     EXPECT_EQ(tab(CategorySettings)->getCaptionLabel()->getString(), "Settings");
+    EXPECT_EQ(titleOf(menu().getPanel(STAT_PAGE.titled)), STAT_PAGE.title);
+    expectPage(STAT_PAGE);
 }
 
 TEST_F(MenuScene, TheJoystickAndTechStringButtonsFlipTheirSettings)
